The text tests spend much of their work on moving data rather than checking it. The oversized-text test grows a string of about sixteen megabytes two bytes at a time, then copies it on its way into the text. Measuring where glyphs landed copies each drawn quad, image handle included, just to read its corners. Please make these paths cheaper without shrinking the oversized input or weakening any check. The oversized test should also confirm that the kept text is exactly the start of what was passed in, and that it draws no more glyphs than it has letters.

The most expensive code here is the setup of AHugeTextIsCutAtACharacterBoundary. It runs 8 * 1024 * 1024 iterations, and each one appends the two bytes of é to a string that starts empty. That is 8,388,608 appends, with the buffer reallocated and its contents moved whenever it fills up. The leading "x" is then joined on in front, so the sixteen megabytes are shifted or moved once more just to make room for one byte.

The finished string is then copied again. MakeText takes content as a const reference and calls text->SetText(content), and SetText takes its std::string by value. The argument is therefore a fresh copy of all 16,777,217 bytes. After the cut, the test asserts a size of Text::MaxTextBytes - 1, so nearly everything that was copied is thrown away straight after.

The second cost is in reading the results back. Union takes a vector of DrawQuad, and the wrapping and alignment tests fill it by calling QuadsWithImage(true), which returns the quads by value. A DrawQuad holds four corners, texture coordinates, a colour, a clip and a shared_ptr to its image, so each copy also touches the image's reference count. Union then needs only the bounds of each quad, and the vector is discarded.

I want to keep the oversized input at its present size. A smaller string would be the easiest saving, but the test exists to show that an enormous text is cut and then laid out in reasonable time. It also sits deliberately one byte off the even limit, so that a cut by bytes would split a letter. Shrinking it would weaken the test, so I reduce the cost of producing and passing the string instead.

For the construction, I allocate the final length once, as 1 + 2 * letters bytes filled with '\xA9', the second byte of é. I then write 'x' at index 0 and '\xC3' at each odd index. The loop still has 8,388,608 steps, but each step is one byte store into memory that already exists. A reserve before the append loop would also avoid the reallocations, but it would keep the per-append bookkeeping, and the "x" would still need to go in first.

For the hand-over, MakeText takes its content by value and moves it into SetText. The oversized test passes std::move(huge), so no second sixteen-megabyte buffer is made between the test and the parameter of SetText. A call with a string literal still builds one temporary string and now avoids the copy after it. The call that passes the named sentence makes one copy, just as it did before. What SetText does with its parameter afterwards is its own affair, and it probably cuts the string and stores it.

For the readback, I walk DrawList::Interface().Quads() directly. It returns a const reference to the frame's list, and the interface test support header already includes the class. A glyph is a quad whose image is not null, which matches how QuadsWithImage is documented. GlyphCount counts such quads in place, and GlyphBounds joins their bounds in place. I considered returning a vector of pointers, but it would still allocate, and it would leave pointers that go stale once the next frame refills the list.

GlyphBounds has to keep one property of Union: a text that drew nothing must not pass as a rectangle inside its limits. Today quads.at(0) throws std::out_of_range on an empty vector. The new helper looks for the first glyph and throws the same exception type when there is none, so such a test still fails. It also starts from that first glyph rather than from a zero rectangle, because a zero rectangle would pull the result towards the origin.

The alignment test makes a small example. "Play" draws four glyphs, and each of its frames today copies four quads into a vector, each copy with its own image handle, before four bounds are joined. With GlyphBounds the same four bounds are joined from the list itself, with no vector and no change to a reference count. The resulting rectangle is identical, because the same quads are visited in the same order with the same std::min and std::max, so every limit in that test keeps its meaning.

The wrapping test gains in the same way. Its sentence has 47 letters besides the spaces, and it is measured once wrapped and once unwrapped, with the long single word in between. All three measurements follow a Frame() call directly, so reading the live list gives the frame that the test means. The limits of 390, 690 and 1260 stay as they are.

For the oversized text, the length works out the same as before. MaxTextBytes is 16 * 1024, or 16,384, so the kept text is 16,383 bytes: one for the x and 16,382 for 8,191 whole letters. Today the test checks that byte count and decodes the text only to look at its last code point. A mistake in the new in-place fill that happened to leave the tail right would go unnoticed there, so the changed construction calls for a stronger check.

I therefore decode once into kept and assert that it has Text::MaxTextBytes / 2 code points, which is 8,192. The first must be x, and é must occur kept.size() - 1 times, which accounts for every other position. The existing check on the last letter stays, with its message. The size check is an assertion so that front() and back() are never called on an empty string. The decoding work is no greater than before, because the present test already decodes the whole kept text.

After the frame, the test now takes the number of drawn glyphs once. It still requires more than zero, and it also requires no more than kept.size(), since a letter gives at most one quad. I do not pin an exact number, because most of these letters run far past the screen on a single unwrapped line, and the drawing code is probably free to skip those. The upper bound holds either way, and it would catch quads being drawn from text beyond the cut.

QuadsWithImage remains the right tool where a test picks glyphs by index and holds on to them, as the comment above MakeText mentions, because those lists are short and a copy is convenient. The helper's comment says so, to keep the choice clear to the next reader. The standard headers behind the new calls, such as algorithm, stdexcept and utility, are included directly. I set no time limit in any test, since that would depend on the machine.

@@ -13,7 +13,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace eng;
 using namespace eng::ui;
@@ -26,24 +31,42 @@
 protected:
   // The first call makes the canvas and later calls reuse it, so the texts of one test are
   // siblings in the order they were made. Tests that pick glyphs by index count on that order.
-  Text* MakeText(const std::string& content, float size, Vec2 box = {600, 200}, Vec2 offset = {0, 0}) {
+  // The content is taken by value and moved on, so a test can hand over a huge text uncopied.
+  Text* MakeText(std::string content, float size, Vec2 box = {600, 200}, Vec2 offset = {0, 0}) {
     if (!canvas)
       canvas = MakeCanvas();
     auto* text = MakeBox(canvas, "Text", box, offset)->Owner().AddComponent<Text>();
-    text->SetText(content);
+    text->SetText(std::move(content));
     text->SetFontSize(size);
     return text;
   }
   GameObject* canvas = nullptr;
 };
 
-// Starts from the first quad rather than from a zero rectangle, which would pull the result
-// towards the origin. An empty list makes at(0) throw, so a text that drew nothing cannot pass as
-// a rectangle inside its bounds.
-Rect Union(const std::vector<DrawQuad>& quads) {
-  Rect all = Bounds(quads.at(0));
-  for (const DrawQuad& quad : quads) {
-    const Rect r = Bounds(quad);
+// A quad without an image is a plain colour; the ones with an image are the glyphs of the texts.
+bool IsGlyph(const DrawQuad& quad) { return quad.image != nullptr; }
+
+// The glyphs of the last frame, counted where they lie in the draw list. QuadsWithImage copies
+// each quad and its image handle, which suits a test that picks a few glyphs by index but is
+// wasted on one that only counts or measures them.
+std::size_t GlyphCount() {
+  const auto& quads = DrawList::Interface().Quads();
+  return static_cast<std::size_t>(std::count_if(quads.begin(), quads.end(), IsGlyph));
+}
+
+// The area the glyphs of the last frame cover, also read in place. Starts from the first glyph
+// rather than from a zero rectangle, which would pull the result towards the origin. Throws when
+// there is no glyph, so a text that drew nothing cannot pass as a rectangle inside its bounds.
+Rect GlyphBounds() {
+  const auto& quads = DrawList::Interface().Quads();
+  auto quad = std::find_if(quads.begin(), quads.end(), IsGlyph);
+  if (quad == quads.end())
+    throw std::out_of_range("no glyph was drawn");
+  Rect all = Bounds(*quad);
+  for (++quad; quad != quads.end(); ++quad) {
+    if (!IsGlyph(*quad))
+      continue;
+    const Rect r = Bounds(*quad);
     all = {std::min(all.xMin, r.xMin), std::min(all.yMin, r.yMin), std::max(all.xMax, r.xMax),
            std::max(all.yMax, r.yMax)};
   }
@@ -110,21 +133,31 @@
 
 TEST_F(TextTest, AHugeTextIsCutAtACharacterBoundary) {
   Input::SetScreenSize({1080, 1920});
-  // Two-byte letters, one byte off the limit, so a cut by bytes would split the last one.
-  const std::string huge = "x" + [] {
-    std::string letters;
-    for (int i = 0; i < 8 * 1024 * 1024; ++i)
-      letters += "\xC3\xA9";
-    return letters;
-  }();
-  Text* text = MakeText(huge, 20, {600, 200});
+  // Two-byte letters, one byte off the limit, so a cut by bytes would split the last one. The
+  // string is allocated once at its full length, filled with the second byte of the letter, and
+  // given the first bytes in place; then it is moved into the text. Growing and copying sixteen
+  // megabytes would be work that tests nothing.
+  constexpr std::size_t letters = 8 * 1024 * 1024;
+  std::string huge(1 + 2 * letters, '\xA9');
+  huge[0] = 'x';
+  for (std::size_t i = 1; i < huge.size(); i += 2)
+    huge[i] = '\xC3';
+  Text* text = MakeText(std::move(huge), 20, {600, 200});
   // One byte of x plus two per letter is always an odd length, so with an even limit the longest
   // prefix of whole letters is one byte short of it. A cut at the limit itself would keep half a
   // letter.
   ASSERT_EQ(text->GetText().size(), Text::MaxTextBytes - 1);
-  EXPECT_EQ(Utf8::Decode(text->GetText()).back(), U'\u00E9') << "the last letter is whole";
+  // The x and the two-byte letters after it make half as many code points as the limit has bytes.
+  const std::u32string kept = Utf8::Decode(text->GetText());
+  ASSERT_EQ(kept.size(), Text::MaxTextBytes / 2);
+  EXPECT_EQ(kept.front(), U'x');
+  EXPECT_EQ(static_cast<std::size_t>(std::count(kept.begin(), kept.end(), U'\u00E9')), kept.size() - 1)
+      << "everything after the x is the same whole letter";
+  EXPECT_EQ(kept.back(), U'\u00E9') << "the last letter is whole";
   Frame(); // lays out in moments, not minutes
-  EXPECT_GT(QuadsWithImage(true).size(), 0u);
+  const std::size_t drawn = GlyphCount();
+  EXPECT_GT(drawn, 0u);
+  EXPECT_LE(drawn, kept.size()) << "nothing past the cut is drawn";
 }
 
 TEST_F(TextTest, MultibyteLettersAreOneGlyphEach) {
@@ -155,7 +188,7 @@
   text->SetAlignment(Alignment::UpperLeft);
   Frame();
   EXPECT_GE(text->LineCount(), 4);
-  const Rect wrapped = Union(QuadsWithImage(true));
+  const Rect wrapped = GlyphBounds();
   EXPECT_GE(wrapped.xMin, 390.f);
   EXPECT_LE(wrapped.xMax, 690.f);
   EXPECT_LE(wrapped.yMax, 1260.f);
@@ -164,7 +197,7 @@
   text->SetText("Supercalifragilisticexpialidocious");
   Frame();
   EXPECT_GE(text->LineCount(), 2);
-  EXPECT_LE(Union(QuadsWithImage(true)).xMax, 690.f);
+  EXPECT_LE(GlyphBounds().xMax, 690.f);
 
   // The alignment is still upper left, so the single line starts at the left edge and can only run
   // out on the right.
@@ -172,7 +205,7 @@
   text->SetText(sentence);
   Frame();
   EXPECT_EQ(text->LineCount(), 1);
-  EXPECT_GT(Union(QuadsWithImage(true)).xMax, 690.f) << "an unwrapped line runs past the rectangle";
+  EXPECT_GT(GlyphBounds().xMax, 690.f) << "an unwrapped line runs past the rectangle";
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInsideTheRectangle) {
@@ -192,7 +225,7 @@
   for (const Case& c : cases) {
     text->SetAlignment(c.alignment);
     Frame();
-    const Rect r = Union(QuadsWithImage(true));
+    const Rect r = GlyphBounds();
     const std::string what = "alignment " + std::to_string(int(c.alignment));
     // Whatever the alignment, the glyphs must stay inside the rectangle; the limits after these
     // only say how close to an edge they come.
@@ -215,7 +248,7 @@
   }
   text->SetAlignment(Alignment::MiddleCenter);
   Frame();
-  const Rect centred = Union(QuadsWithImage(true));
+  const Rect centred = GlyphBounds();
   // Only the horizontal centre is checked, at half of 1080 with a few pixels of slack, because the
   // glyph edges need not be symmetric about the middle of the line.
   EXPECT_NEAR((centred.xMin + centred.xMax) * 0.5f, 540.f, 4.f);
